When the settings file is malformed, the first use of the settings store logs a warning while the store is still locked. Log subscribers run inside that logging call, so a subscriber that reads or changes a setting in response hangs the program. A damaged file should cost the player their saved preferences at most, not the whole session.

Subscribers should be able to use the store freely while handling this warning, whichever store call triggered the load. The warning keeps its text, still appears once per read of a malformed file, and still arrives before the triggering call finishes.

LoadLocked runs with gMutex held, and its own comment says that the mutex is not recursive and that locking it again inside would deadlock. Yet when the parsed document is not an object, it calls Log::Warning right there. Logging is not a leaf operation in this program: Log::messageReceived() is an event, and its handlers are invoked synchronously with the message. Whatever a handler does therefore happens while the store is locked.

The failure needs two ordinary things together: a malformed settings file and a log subscriber that touches the store. An on-screen console that looks up a preference before showing a line would probably be enough. Its read enters Get, which constructs a lock_guard on gMutex, and the same thread already owns that mutex. For a std::mutex this is undefined behaviour, and in practice the thread waits for itself forever.

Take a file whose whole content is [1, 2] and a subscriber that reads an int key "logLevel" with default 3. Under the present code, the first read of any key takes the mutex, parses an array, fails the is_object test and logs. The subscriber's read then blocks on the mutex and neither call returns. With the new code the subscriber's read gets 3, because the map is empty and the load already counts as done, and the outer read then returns its own default.

There is a second form of the same problem that needs two threads. If a subscriber guards its own state with a lock, one thread can hold gMutex and wait for that lock inside the warning, while another thread holds that lock and waits for gMutex in a settings read. Making gMutex recursive would cure the single-thread case but leave this one in place. It would also let a handler modify the map in the middle of a load. The better rule is that the warning is written only when the mutex is free.

So LoadLocked should stop logging and report what it found instead. I make it return a bool: false from the call that finds a malformed document, and true when the store is already loaded, when there is no text to read, and when the sections have been read. Because gLoaded is set before the file is read, the next call returns true at once, so a single read of a bad file produces a single false. A missing file stays silent, as it is today.

Somebody then has to write the warning, and Get, Set, HasKey, DeleteKey and Save all begin with the same pair of steps, locking and loading. I put that pair into one helper, LockLoaded, which returns a std::unique_lock. When LoadLocked gives false, the helper unlocks, logs the same text and locks again before returning. An alternative is to have each function collect a flag and log after its own work, but that spreads the rule over five places and would move the warning to after the change or the lookup. With the helper it still comes first.

Releasing the mutex opens a short window in which a subscriber or another thread can use the store. Ordinary reads and writes there are harmless: gLoaded is already true, so nobody loads again and nobody clears the map. If the first use is setting "difficulty" to 2 and a subscriber sets some other key during the warning, both values are present afterwards. If the subscriber sets "difficulty" itself, the outer call writes later and 2 wins, which is the natural order for a call that has not finished yet.

The one thing that can undo the load in that window is ReloadForTest, which makes the store read its file again on the next use. A plain relock would then hand back an unloaded map, and Set relies on the load coming before the change, because a later load clears the map. For that reason the helper asks LoadLocked again in a loop until it gives true. Normally that is one extra check of gLoaded; after a reset it is a fresh read, with its own warning if the file is still bad.

Exceptions from a handler also behave sensibly. The warning is written in a normal function and not in a destructor, so a throwing handler still propagates to the caller, and the unique_lock knows that it does not own the mutex at that point. In Save the lock stays inside the inner block, so the disk write still happens after it is released. What remains to be checked is whether the Files calls made during the load can log on their own; this change deals with the malformed-file warning.

A test should write a malformed file into the data folder, call ReloadForTest, and subscribe a handler that reads one key and sets another. It should then trigger the load and check that the call returns, that the handler saw its default, that the value it set survives, and that exactly one warning with the present text arrived. Repeating this with a set, a HasKey, a DeleteKey and a Save as the first use covers each way in. A well-formed file holding "difficulty" as 2 should still give 2 with no warning.

@@ -54,20 +54,19 @@
 }
 
 // The caller must hold gMutex. The mutex is not recursive, so locking it again in here would
-// deadlock.
-void LoadLocked() {
-    if (gLoaded) return;
+// deadlock. Logging in here could do the same, since a log subscriber may use the store. A
+// malformed file is therefore reported by the result, false from the call that finds it, and
+// LockLoaded writes the warning.
+bool LoadLocked() {
+    if (gLoaded) return true;
     // Set before the file is read, so a missing or malformed file is tried once and not on each
     // access.
     gLoaded = true;
     gValues.clear();
     auto text = Files::ReadAllText(Files::PathIn(kFileName));
-    if (!text) return;
+    if (!text) return true;
     Json doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) {
-        Log::Warning("Settings file is not valid; starting with no settings");
-        return;
-    }
+    if (!doc.is_object()) return false;
     // A value of the wrong kind in a section is skipped alone, so one bad edit keeps the rest.
     if (auto it = doc.find("int"); it != doc.end() && it->is_object())
         for (auto& [k, v] : it->items())
@@ -87,12 +86,27 @@
     if (auto it = doc.find("string"); it != doc.end() && it->is_object())
         for (auto& [k, v] : it->items())
             if (v.is_string()) gValues[k] = v.get<std::string>();
+    return true;
+}
+
+// Locks gMutex and makes sure the file is loaded; the store stays locked for as long as the
+// returned lock lives. Log subscribers run inside the logging call and may use the store
+// themselves, so the warning about a malformed file is written with the mutex released.
+[[nodiscard]] std::unique_lock<std::mutex> LockLoaded() {
+    std::unique_lock lock(gMutex);
+    // Asked again after the warning, because the store may have been reset while it was unlocked.
+    // Without a reset the second call gives true at once, so one bad file is reported once.
+    while (!LoadLocked()) {
+        lock.unlock();
+        Log::Warning("Settings file is not valid; starting with no settings");
+        lock.lock();
+    }
+    return lock;
 }
 
 template <class T>
 T Get(std::string_view key, T defaultValue) {
-    std::lock_guard lock(gMutex);
-    LoadLocked();
+    const auto lock = LockLoaded();
     auto it = gValues.find(key);
     if (it == gValues.end()) return defaultValue;
     // get_if gives null when the variant holds another type, so a stored int 5 read as a float
@@ -102,10 +116,9 @@
 }
 
 void Set(std::string_view key, Value value) {
-    std::lock_guard lock(gMutex);
     // The load has to come before the change: loading clears the map, so a later load would
     // discard the new value.
-    LoadLocked();
+    const auto lock = LockLoaded();
     auto it = gValues.find(key);
     if (it == gValues.end()) gValues.emplace(std::string(key), std::move(value));
     else it->second = std::move(value);
@@ -123,14 +136,12 @@
 void SettingsStore::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
 bool SettingsStore::HasKey(std::string_view key) {
-    std::lock_guard lock(gMutex);
-    LoadLocked();
+    const auto lock = LockLoaded();
     return gValues.find(key) != gValues.end();
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
-    std::lock_guard lock(gMutex);
-    LoadLocked();
+    const auto lock = LockLoaded();
     if (auto it = gValues.find(key); it != gValues.end()) gValues.erase(it);
 }
 
@@ -145,8 +156,7 @@
     {
         // The lock covers only the building of the text. The disk write happens after it is
         // released, so other threads need not wait for it.
-        std::lock_guard lock(gMutex);
-        LoadLocked();
+        const auto lock = LockLoaded();
         Json ints = Json::object(), floats = Json::object(), strings = Json::object();
         for (auto& [k, v] : gValues) {
             // Each value goes to the section of the type it holds, which is how the type survives
